COPC header lines are split on the assumption that a space follows the information code. In a file that puts a tab there, the first word of the sample is taken into the info field and goes missing from the text, and a one-word sample disappears entirely. A tab should end the info code just as a space does, both for scanned lines and for lines read ahead. When a line is read ahead, whichever of the two comes first should end the dropped part. Headers that contain no tab must keep giving the results they give today.

A COPC header carries three codes and then the sample's text. ReadHeader cuts them off with three TakeField calls, which stop at "(", at ")" and at a space. CleanText does a coarser job on lines read ahead: it finds the first space and erases what stands before it. Both functions, and the comment at the top, speak of a "blank", but the code only looks for the space character. A tab is therefore an ordinary byte of the info code.

The effect is easy to follow with "1A(1850)B2\tSome text", where \t is a tab. The reference "1A" and the year "1850" come out right, but the third call runs on to the space after "Some". So info_ becomes "B2\tSome" and the line keeps only "text". A search probably cannot find "Some" in that line any more, and the reference of each following hit carries a sample word, with a tab inside it. CleanText loses the same word and leaves " text".

A one-word sample fares worse. In "1A(1850)B2\tSome" there is no space at all, so TakeField takes the rest of the line as info_ and sets pos to npos, and ReadHeader then empties the line. CleanText also finds no space and clears its line. With a tab accepted, info_ is "B2" in both examples. ReadHeader leaves "Some text" in the first and "Some" in the second, while CleanText leaves "\tSome text" and "\tSome".

TakeField is the right place for the scanned lines, because it already owns the rule for where a field ends. I let it take a set of stop bytes instead of a single one and search with find_first_of. The reference and the year pass a set of one byte, so they end exactly where they end now. Only the info code passes two. The set for blanks becomes a named constant that CleanText uses as well, so the two functions cannot drift apart on what a blank is. TakeField's other behaviour, including the npos result for a line that ends first, needs no change.

I considered turning tabs into spaces before splitting, but that would also rewrite tabs inside the sample's text, which is not the handler's business. Using isspace as the test is too wide for a similar reason: it would make a carriage return or form feed end the code, and nothing here calls for that. For the same reason, CleanText keeps the tab it finds instead of replacing it with a space. It already keeps the space, and what it leaves remains an unaltered tail of the line that was read.

One consequence in CleanText deserves care, since it looks for the first blank anywhere in the header and knows nothing of the parentheses. For "1A\t(1850)B2 text" it leaves " text" today and will leave "\t(1850)B2 text". That matches how it already treats "1A (1850)B2 text", where the cut falls at the space before the parenthesis. I accept this, because the declared contract is that a header line loses what stands before its first blank, and treating the two blanks differently would be harder to explain. ReadHeader is not affected by such a tab, because its first field still ends only at "(".

Lines with a space after the info code keep their results even if the text contains tabs later, because the space is found first. In "1A(1850)B2 Some\ttext", info_ is still "B2" and the tab stays in the text. Only one blank is consumed by ReadHeader, as now, so two tabs in a row leave the second one at the start of the text. The signatures of the member functions stay as they are, so the unit test and the fuzz target, which call ReadHeader, IsHeaderLine and CleanText, still compile. It is worth checking whether the fuzz target's expectations assume a space as the only blank.

A test should pin the tab form of the usual header through both functions, including the one-word sample that vanishes today. It should also hold the space form to "1A", "1850", "B2" and "Some text", and cover a header with a space after the code and a tab further on. Together with the tab form of the usual header, that last case shows that the earliest blank decides, whichever kind it is.

@@ -2,8 +2,9 @@
  * Recognises COPC header lines and splits them. ReadHeader runs on each scanned line: it cuts out
  * the reference up to "(", the year up to ")" and the info code up to the next blank, keeps them
  * until the next header or ResetForFile, and leaves only the sample's text in the line. Lines read
- * ahead go through CleanText instead, which drops only what stands before the first blank. Each
- * hit's reference ends with the three stored fields.
+ * ahead go through CleanText instead, which drops only what stands before the first blank. A blank
+ * is a space or a tab, whichever comes first, since the text may be set off from the codes by
+ * either. Each hit's reference ends with the three stored fields.
  */
 #include "corpora/copc.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
-// The bytes of `line` from `pos` up to, not including, `stop` into `field`;
-// `pos` then stands after the `stop`, or at npos when the line ended first.
-// Fields are taken whole, however long.
-void TakeField(const std::string& line, size_t& pos, char stop, std::string& field)
+// The bytes that can stand between the codes of a header line and its text.
+// ReadHeader and CleanText both go by this set, so that a scanned line and the
+// same line read ahead agree on what a blank is.
+constexpr const char* kBlanks = " \t";
+
+// The bytes of `line` from `pos` up to, not including, the first byte that is
+// one of `stops` into `field`; `pos` then stands after that byte, or at npos
+// when the line ended first. Fields are taken whole, however long.
+void TakeField(const std::string& line, size_t& pos, const char* stops, std::string& field)
 {
     // Once an earlier field has run to the end of the line, each later field comes out empty.
     if (pos == std::string::npos) {
         field.clear();
         return;
     }
-    size_t end = line.find(stop, pos);
+    size_t end = line.find_first_of(stops, pos);
     if (end == std::string::npos) {
         field.assign(line, pos, std::string::npos);
         pos = std::string::npos;
@@ -62,10 +68,11 @@
     }
     size_t pos = 0;
     // For "1A(1850)B2 Some text" the fields come out as "1A", "1850" and "B2", and pos ends at 11,
-    // leaving "Some text".
-    TakeField(line, pos, '(', reference_);
-    TakeField(line, pos, ')', year_);
-    TakeField(line, pos, ' ', info_);
+    // leaving "Some text". A tab in place of that space gives the same fields and the same text.
+    // Only one blank is taken; any further ones stay at the start of the text.
+    TakeField(line, pos, "(", reference_);
+    TakeField(line, pos, ")", year_);
+    TakeField(line, pos, kBlanks, info_);
     if (pos == std::string::npos) {
         // With no blank after the info code there is no text, so the line is emptied.
         line.clear();
@@ -79,12 +86,13 @@
     if (!IsHeaderLine(line)) {
         return;
     }
-    size_t blank = line.find(' ');
+    // The first blank decides, even one that stands before the "(".
+    size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string::npos) {
         line.clear();
     } else {
-        // The blank is kept: "1A(1850)B2 Some text" becomes " Some text", where ReadHeader would
-        // leave "Some text".
+        // The blank is kept as it stands, a tab as a tab: "1A(1850)B2 Some text" becomes
+        // " Some text", where ReadHeader would leave "Some text".
         line.erase(0, blank);
     }
 }
